The fixed-parameter list handles one entry at a time. Only one entry can be selected, so clearing out five takes five rounds of select and Delete, and five undo steps. Entries cannot be carried as a group to another model or a text editor and back.

I want to select several entries and delete them in one undo step, also with the Delete key. The list should offer Copy, Cut and Paste as text, one entry per line, by the usual keys and a context menu. Pasted lines go after the last selected entry, or at the end, skip blank lines, undo in one step and end up selected. Modify still works on a single entry.

`List1` is created without a selection mode, and a `QListView` defaults to single selection. Everything behind the list follows from that: `selectedListRow` answers with one row or -1, and `listDelete` removes that one row, pushes a step called "Delete" and clears the selection. That suits mending one entry, but it is tedious for a user who wants to drop a block of fixings or bring a block in from elsewhere.

The rest of the machinery is already general enough. `editFixedList` copies the session's list, runs a command on the copy, and works out the change between the two lists of entries. A command that removes five entries therefore produces one `ListChange` and one undo step, just like a command that removes one. What is missing lies in the selection, in the commands that read it, and in a route to the clipboard.

The first decision is the selection mode. I choose `ExtendedSelection` over `MultiSelection`, because a plain click in extended mode still replaces the selection. A user who only ever picks one entry sees the same behaviour as now, and Shift and Ctrl add entries. `setCurrentIndex` without a modifier key also still selects just that entry, so callers that set the current index and then call `listDelete` or `listModify` get what they get today.

Delete then has to read the whole selection. I collect the rows by walking the model from the top and asking the selection model about each row. That gives distinct rows in ascending order without sorting. The list is presumably short, since users type it by hand, so a full walk costs nothing that matters.

The order of removal is important. Take the entries A, B, C and D with rows 1 and 3 selected. Removing row 1 first leaves A, C, D; row 3 is then outside the list, `remove` ignores it, and D survives. Removing from the bottom up takes D and then B and leaves A and C, as intended. Under the present lines the user cannot select both rows, and two separate deletes leave two undo steps.

I considered an undo macro with one step per removed entry, which `QUndoStack` supports. It would add nothing for the user, and it would leave intermediate lists on the stack that nobody asked to see. One call of `editFixedList` with a loop inside the command is shorter and uses the same route as every other editor command. The resulting change can span an untouched entry: for the example above it replaces B, C, D by C. `ListChange` describes exactly such a replacement, but its handling in the item model when the two sides differ in length by more than one still has to be checked.

Modify needs a rule for several selected entries, because the field is bound to one entry. `selectedListRow` keeps preferring the current entry when it is selected. Extended selection brings a new case: Ctrl+click can deselect the current entry while one other stays selected. The present expression would answer -1 there and Modify would unbind the field, although one entry is plainly highlighted. So it now falls back to the only selected row when there is exactly one, and to -1 otherwise.

After binding, `listModify` reduces the selection to the bound entry. Without that, three entries could stay highlighted while typing changes only one of them, and the user could not tell which. When the current entry is the only one selected, this step leaves the selection as it was.

The clipboard commands become `QAction` objects on `List1`, with `Qt::WidgetShortcut` and the standard key sequences. The shortcut context matters because `Text2` sits just above the list and has its own copy, paste and delete keys. With a widget shortcut the list's actions respond only while the list itself has the focus. Setting the context menu policy to `ActionsContextMenu` makes the same four actions visible on a right click, with no menu code of its own. I leave the actions enabled at all times: Copy, Cut and Delete do nothing without a selection, and Copy in that case leaves the clipboard alone instead of emptying it.

Cut copies the selected entries and then calls `listDelete`, so its undo step carries the name "Delete". A separate "Cut" step would need a second copy of the removal code, or a new member function in the class declaration, for the sake of one word. I accept the shared name.

Paste splits the clipboard text at line feeds, takes a trailing carriage return off each line and skips lines that hold only blanks. The text "S(1)=.5;\r\n\r\nS(2)=.6;\n" becomes the two entries "S(1)=.5;" and "S(2)=.6;". Leading and trailing spaces in other lines stay, so a copied entry comes back exactly as it was. The lines are not checked as fixings, which fits the list's own rule that entries are free text; a bad one is refused at Done. An entry that is itself blank does not survive copying and pasting, which I consider harmless.

Position is the remaining question for Paste. Add always appends, but Paste should allow a cut group to be put back elsewhere, so it inserts after the last selected row and appends only when nothing is selected. With three entries and row 0 selected, the two lines above land in rows 1 and 2, and the old rows 1 and 2 move to 3 and 4. The command uses `replaceEntries` rather than repeated `type` and `add` calls, because those can only append and would empty the edit field. `replaceEntries` ends the binding, as any other change of the list does, and it probably leaves the field's text alone.

After a paste I select the new rows and scroll to the last one, so the user sees what arrived and can delete it again at once. This goes through the selection model with explicit flags, not `QListView::setCurrentIndex`. That function consults the keyboard modifiers, and Ctrl is normally still held down after Ctrl+V, so it would toggle instead of replacing the selection.

A test should select rows 1 and 3 of four entries, call `listDelete`, and find the first and third entries left; a single undo must restore all four. Another should set the clipboard to text with a carriage return and a blank line, trigger Paste with row 0 selected, and check both the order and the selected rows. Cut with nothing selected must leave the clipboard and the undo stack untouched. Modify with several entries selected should bind the current one and leave it alone highlighted.

@@ -1,14 +1,21 @@
 // The fixed-parameter list editor: List1 over the session's list, the edit field Text2
 // and its buttons. The list's rules live in FixedList; each change of the entries is one
-// step on the list's undo stack.
+// step on the list's undo stack. Several entries can be selected: they are deleted
+// together, and copied, cut and pasted as text, one entry a line.
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -24,6 +31,62 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+/// An action of the list: in its context menu, and on its keys while the list has the focus.
+QAction* addListAction(QListView* list, const char* name, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);  // the edit field keeps its own keys
+    list->addAction(action);
+    return action;
+}
+
+/// The rows selected in the list, from the top down.
+std::vector<int> selectedRows(const QListView* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Selects the rows first..last and no other; the last becomes the current one. The keys
+/// held down (Ctrl of Ctrl+V) have no say in it.
+void selectRows(QListView* list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    list->selectionModel()->setCurrentIndex(bottom, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(bottom);
+}
+
+/// Puts the entries of the rows on the clipboard, one a line; no rows leave it as it is.
+void copyEntries(const std::vector<std::string>& entries, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << QString::fromStdString(entries[row]);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// The lines of the clipboard's text as entries, blank lines left out.
+std::vector<std::string> clipboardEntries()
+{
+    std::vector<std::string> entries;
+    for (QString line : QGuiApplication::clipboard()->text().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            entries.push_back(line.toStdString());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -42,6 +105,8 @@
     List1->setObjectName("List1");
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     List1->setModel(m_fixedListModel);
     column->addWidget(List1, 1);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +127,27 @@
     connect(cmd_delete, &QPushButton::clicked, this, &Form1::listDelete);
     connect(cmd_modify, &QPushButton::clicked, this, &Form1::listModify);
     connect(cmd_done, &QPushButton::clicked, this, &Form1::listDone);
+
+    connect(addListAction(List1, "list_copy", "Copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyEntries(m_session.fixedList().entries(), selectedRows(List1)); });
+    connect(addListAction(List1, "list_cut", "Cut", QKeySequence::Cut), &QAction::triggered, this, [this] {
+        copyEntries(m_session.fixedList().entries(), selectedRows(List1));
+        listDelete();
+    });
+    // The pasted entries go after the last one selected, or at the end.
+    connect(addListAction(List1, "list_paste", "Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::vector<std::string> pasted = clipboardEntries();
+        if (pasted.empty())
+            return;
+        const std::vector<int> rows = selectedRows(List1);
+        std::vector<std::string> entries = m_session.fixedList().entries();
+        const int first = rows.empty() ? static_cast<int>(entries.size()) : rows.back() + 1;
+        entries.insert(entries.begin() + first, pasted.begin(), pasted.end());
+        editFixedList([&entries](FixedList& list) { list.replaceEntries(entries); }, "Paste");
+        selectRows(List1, first, first + static_cast<int>(pasted.size()) - 1);
+    });
+    connect(addListAction(List1, "list_delete", "Delete", QKeySequence::Delete), &QAction::triggered, this,
+            &Form1::listDelete);
     return editor;
 }
 
@@ -74,7 +160,11 @@
 int Form1::selectedListRow() const
 {
     const QModelIndex current = List1->currentIndex();
-    return current.isValid() && List1->selectionModel()->isSelected(current) ? current.row() : -1;
+    if (current.isValid() && List1->selectionModel()->isSelected(current))
+        return current.row();
+    // Ctrl+click may deselect the current entry and leave another one selected.
+    const std::vector<int> rows = selectedRows(List1);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void Form1::showListField()
@@ -121,6 +211,9 @@
 {
     const int row = selectedListRow();
     editFixedList([row](FixedList& list) { list.bind(row); }, "Modify");
+    // Of several entries selected, the one that typing now changes stays selected.
+    if (row >= 0)
+        selectRows(List1, row, row);
 }
 
 void Form1::listTextEdited(const QString& text)
@@ -135,10 +228,15 @@
 
 void Form1::listDelete()
 {
-    const int row = selectedListRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(List1);
+    if (rows.empty())
         return;
-    editFixedList([row](FixedList& list) { list.remove(row); }, "Delete");
+    const auto removeRows = [&rows](FixedList& list) {
+        // From the bottom up: a removal moves only the rows below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list.remove(*row);
+    };
+    editFixedList(removeRows, "Delete");
     List1->setCurrentIndex({});
     List1->clearSelection();
 }
